The tests on the real picture check the proposed exposure at only two points: a tenth of the light and twice the light, both of which land on an edge of the lightness range. A solver that moved pictures already inside the range, or that brightened a very dark picture without limit, would still pass. Extend the picture tests so that a picture inside the range must keep its exposure and a very dark one must stop at 1.5 stops. Wherever exposure is tested, also check that the slider agrees with the reported stops.

The exposure test scales the portrait's linear light by 0.1 and by 2.0, solves each version, and expects the corrected median Oklab lightness to be 0.35 and 0.6 within 0.01. Its comment calls these values the near edges of the range that the scene rule keeps. The rule therefore has three parts: keep a median inside the range, bring an outside one to the near edge, and stop at a limit. The present lines exercise only the second part.

The gap is easy to show with a wrong rule. Suppose the solver sent every median below 0.475 to 0.35 and every other median to 0.6. The picture at gain 0.1 would still land on 0.35 and the picture at gain 2.0 on 0.6, so the present test would pass. Yet a well-exposed picture would be visibly changed. Equally, a solver with no limit at all satisfies ASSERT_LT on exposureStops, because that assertion only guards the choice of gain.

A picture inside the range can be made from the same portrait. The comment says that the picture as shot sits just above the range, and linearToOklab takes a cube root, so lightness scales with the cube root of the light. Taking 0.62 as an illustrative median, a gain of 0.5 multiplies it by about 0.794 and gives about 0.49, well between 0.35 and 0.6. There the rule has nothing to do, and the slider has to be exactly 0.

For the limit I go to 0.03 of the light. The same illustrative 0.62 becomes about 0.19, and reaching 0.35 from there takes about 2.6 stops. The existing message "held at the limit", attached to the comparison with 1.5, tells me where the solver should stop. With 1.5 stops applied, the lightness grows by a factor of about 1.41 to roughly 0.27, which is still short of the edge. The test can therefore expect exposureStops to be 1.5 and the corrected median to be below 0.35.

I do not add a matching case far above the range. Strong gains push much of the picture past linear 1, and the solver may treat such samples specially, which would have to be checked first. The dark side has no such doubt at 0.03, so it is the sound place to pin the limit. The bright edge keeps its existing case at gain 2.0.

Both new cases depend on where the picture's median really lies, and I only know that from a comment. Each one should therefore measure its own precondition. The inside case asserts that the median before exposure lies between the two edges. The dark case asserts that the stops needed, three times log2 of the edge over the median, exceed the limit. If the picture package ever ships another image, the failure then says that the gain was badly chosen and does not blame the solver.

Those preconditions need the median before the exposure, while correctedMedianLightness always applies it. I replace that function with medianLightness, which takes the stops as an argument. Zero stops gives the lightness with only the white balance applied, and the slider's stops give the corrected value. The white balance stays in both measurements, because the present test already judges the lightness after it. A second function repeating the same loop would only invite the two to drift apart.

The conversion from slider to stops is currently buried inside the gain expression, where 100 on the slider means two stops. I move it into sliderStops, so that one formula serves both the measurement and a new comparison. AutoResult describes exposureStops as the value before rounding to the slider, so the two may differ by at most half a step, which is 0.01 stops. I allow 0.0101 to leave room for floating-point error. For example, 0.813 stops should give slider 41, which is 0.82 stops and 0.007 away. Today a slider that disagreed with the reported stops would be caught only indirectly, through the lightness.

All the exposure cases share the same steps: scale, solve, require an exposure, compare slider with stops, and measure the median twice. I put these in a fixture method, solveAt, which leaves its results in members. It uses ASSERT_TRUE, which only returns from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a picture that failed to load would let the test continue with default values. The edges and the limit become named constants, since three tests now refer to them.

The existing exposure test keeps its gains, its targets, its tolerance and its guard against the limit. It gains one check, that the median before exposure lies on the expected side of the edge: below 0.35 at gain 0.1 and above 0.6 at gain 2.0. That shows the picture really started outside the range, because a median just inside the edge would otherwise satisfy the 0.01 tolerance without any correction.

The sentence at the top of the file also needs correcting, because it names the picture's own proposal as the reference for everything. That holds for the cast, but the exposure is judged against the lightness range and its limit. Nothing outside these tests changes, and the skip when the picture is missing still covers the new cases, because they use the same fixture.

@@ -1,6 +1,7 @@
 // The solver on a real picture: the astronaut portrait in Debian's python3-skimage (public domain;
 // the test is skipped without it) under a known cast and at known exposures. The picture's own
-// proposal is the reference, so what is checked is what the cast and the exposure change.
+// proposal is the reference for the cast; the exposure is held against the lightness range that the
+// scene rule keeps and against the most stops it may propose.
 #include "core/analysis/auto_solver.h"
 #include "core/colorscience/colorscience.h"
 #include "qls_color.h"
@@ -18,6 +19,12 @@
 namespace {
 
 const std::filesystem::path kPicture = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+
+// The scene rule: a median Oklab lightness between the edges is kept, one outside them is brought to
+// the near edge, by no more than the limit.
+constexpr double kDarkEdge = 0.35;
+constexpr double kBrightEdge = 0.6;
+constexpr double kMostStops = 1.5;
 
 // Every second pixel of the picture in linear light, each through `m` and times `gain`.
 std::optional<AutoFrame> picture(const colorscience::Mat3& m, double gain) {
@@ -39,11 +46,14 @@
     return frame;
 }
 
-// The median Oklab lightness of the samples through the proposal's white balance and exposure.
-double correctedMedianLightness(const AutoFrame& frame, const AutoResult& r) {
+// The proposal's exposure slider in stops: 100 on the slider is two stops.
+double sliderStops(const AutoResult& r) { return 2.0 * r.exposure.value_or(0) / 100.0; }
+
+// The median Oklab lightness of the samples through the proposal's white balance and `stops` of exposure.
+double medianLightness(const AutoFrame& frame, const AutoResult& r, double stops) {
     const colorscience::Mat3 m =
         colorscience::whiteBalanceMatrix({float(r.temperature.value_or(0)), float(r.tint.value_or(0))});
-    const double gain = std::exp2(2.0 * r.exposure.value_or(0) / 100.0);
+    const double gain = std::exp2(stops);
     std::vector<double> lightness;
     for (const AutoSample& s : frame) {
         const colorscience::Vec3 c = m * colorscience::Vec3{s.rgb.x * gain, s.rgb.y * gain, s.rgb.z * gain};
@@ -63,7 +73,22 @@
         own = solveAuto({*frame, *frame});
         ASSERT_TRUE(own.temperature && own.tint && own.exposure);
     }
+    // Solves the picture at `gain` times its light into `proposal` and measures the median lightness
+    // before and after the proposed exposure, both through the proposed white balance.
+    void solveAt(double gain) {
+        const std::optional<AutoFrame> frame = picture(colorscience::identity(), gain);
+        ASSERT_TRUE(frame);
+        proposal = solveAuto({*frame, *frame});
+        ASSERT_TRUE(proposal.exposure);
+        // The slider is the stops rounded to a whole step: at most half a step, 0.01 stops, away.
+        EXPECT_NEAR(sliderStops(proposal), proposal.exposureStops, 0.0101);
+        before = medianLightness(*frame, proposal, 0.0);
+        after = medianLightness(*frame, proposal, sliderStops(proposal));
+    }
     AutoResult own;
+    AutoResult proposal;
+    double before = 0;
+    double after = 0;
 };
 
 TEST_F(AutoPicture, AKnownCastMovesTheProposalByFourFifthsOfItsSliders) {
@@ -87,15 +112,31 @@
     // lightness, corrected, lands on 0.35 and 0.6, the near edges of the range the scene rule keeps,
     // give or take the slider's whole steps. The white balance is the corrected picture's own: which
     // colours count as near-neutral depends on their lightness.
-    for (const auto& [gain, target] : {std::pair{0.1, 0.35}, std::pair{2.0, 0.6}}) {
+    for (const auto& [gain, target] : {std::pair{0.1, kDarkEdge}, std::pair{2.0, kBrightEdge}}) {
         SCOPED_TRACE(gain);
-        const std::optional<AutoFrame> frame = picture(colorscience::identity(), gain);
-        ASSERT_TRUE(frame);
-        const AutoResult result = solveAuto({*frame, *frame});
-        ASSERT_TRUE(result.exposure);
-        ASSERT_LT(std::abs(result.exposureStops), 1.5) << "held at the limit: choose a smaller gain";
-        EXPECT_NEAR(correctedMedianLightness(*frame, result), target, 0.01);
+        ASSERT_NO_FATAL_FAILURE(solveAt(gain));
+        ASSERT_LT(std::abs(proposal.exposureStops), kMostStops) << "held at the limit: choose a smaller gain";
+        // Darker than the dark edge or lighter than the bright one until the exposure corrects it.
+        EXPECT_EQ(before < target, gain < 1.0) << "median lightness before the exposure: " << before;
+        EXPECT_NEAR(after, target, 0.01);
     }
+}
+
+TEST_F(AutoPicture, APictureInsideTheLightnessRangeKeepsItsExposure) {
+    // Half the light takes the median from just above the range to well inside it.
+    ASSERT_NO_FATAL_FAILURE(solveAt(0.5));
+    ASSERT_GT(before, kDarkEdge) << "below the range: choose a larger gain";
+    ASSERT_LT(before, kBrightEdge) << "above the range: choose a smaller gain";
+    EXPECT_EQ(*proposal.exposure, 0);
+}
+
+TEST_F(AutoPicture, AVeryDarkPictureIsBrightenedOnlyUpToTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(solveAt(0.03));
+    // Oklab lightness goes with the cube root of the light, so the way to the edge is three times the
+    // lightness ratio in stops.
+    ASSERT_GT(3.0 * std::log2(kDarkEdge / before), kMostStops) << "within the limit: choose a smaller gain";
+    EXPECT_DOUBLE_EQ(proposal.exposureStops, kMostStops);
+    EXPECT_LT(after, kDarkEdge);
 }
 
 } // namespace
